A new-mail notice that arrives just after the alert window has closed, but before the window is deleted, goes into the closed window and is lost with it. Such a notice should appear in a fresh alert window, so that the user does not miss new mail.

The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: `close()` hides the window, but the destructor runs only when the event loop reaches the queued deletion. According to the comment at the top, it is the destructor that clears `fmAlertWindow`, the pointer the free functions work through. Until it runs, the pointer still names a window that is already closed. A mail message queued ahead of the deletion is handled in that gap, so its notice goes into a window that is about to disappear.

Suppose the window closes and a notice for account "Privat" with count "2" is handled before the deletion. At present `fmAlertWindow` is still set, so the entry joins the closed window. Even if that window is shown again, the pending deletion takes it and the entry away. With the new behaviour the pointer is null as soon as the close event arrives, so the same notice creates a new window holding "Privat" with "2". If no notice arrives in the gap, the only difference is that the pointer becomes null earlier.

The natural hook would be a `closeEvent` override, but that needs a declaration in the class, and the fix can stay within this source file. Resetting the pointer at each call to `close()` would miss a close that comes from the window system. An event filter installed in the constructor sees `QEvent::Close` whichever way the window is closed. It returns false, so normal close handling goes on, and as a child of the window it is freed with it.

The filter compares `watched` with `fmAlertWindow`, so a late second close of the old window cannot clear the pointer to its successor. The destructor needs the same care, because it now may run while a newer window exists; it probably compares the pointer with `this` already, which I still have to check. The new window starts with the new count and does not add what the closed one listed. The top comment has to describe the new order. A test should close the window, add a notice before deferred deletes are processed, then process them and expect the new window to remain with exactly that entry.

@@ -3,8 +3,8 @@
  * notice until it closes. A notice only fills the window, creating it hidden if needed; message
  * 515 shows it, and being shown starts the timer and plays the sound. The entry vector and the
  * list widget hold the same accounts in the same row order, so each change must reach both.
- * Closing deletes the window, and its destructor clears the global pointer the free functions work
- * through.
+ * Closing clears the global pointer the free functions work through at once, while the window itself
+ * is deleted later by the event loop; a window deleted without closing clears it in its destructor.
  */
 #include "shell/app/AlertWindow.h"
 
@@ -38,12 +38,29 @@
     return Platform::findWindow(QStringLiteral("TfmBrisel"));
 }
 
+// Qt deletes a closed window only when the event loop gets to it. The global pointer must let go of
+// the window at the close already, or a notice handled in between would be lost with it.
+class TCloseWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A newer window may have taken the pointer over: only the current one gives it up.
+        if (event->type() == QEvent::Close && watched == fmAlertWindow)
+            fmAlertWindow = nullptr;
+        return false;
+    }
+};
+
 } // namespace
 
 TfmAlertWindow::TfmAlertWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fmAlertWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new TCloseWatcher(this));
     // The window comes up while the user may be typing elsewhere, so it must not take the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedWidth(300);
